The status symbol table covers integrated branches only through the ancestor fact, and it compares only the joined text. Every integration reason shows the same "⊂", so a row integrated for the wrong reason still passes. Please extend the tests so that the cases which show "⊂" also check the reason behind it. They should cover no added changes, equal trees, a merge that adds nothing and a patch-id match, and which reason wins when two hold. Also cover a held-back conflict once the patch-id answer arrives, and an integrated branch row.

The precedence table describes each case with a name, a function that changes one row, a `target` flag and the expected plain join. The loop applies the function, calls `refresh_status_symbols` and compares `plain(item)` with `expected`. Nothing in that loop looks at `status_symbols.main_state`, so the table knows the main state only through the symbol it produces.

For most kinds of main state that is enough, because the symbol identifies the kind. `Integrated` is different: `MainState` carries an `IntegrationReason` next to the kind, and its equality operator compares that reason when the kind is `Integrated`. The symbol in the join is "⊂" for any of those reasons, so the text comparison drops the one piece of information that separates them.

The gap is wider than the comparison. The two cases that expect "⊂" both get there by setting `is_ancestor` to true. `IntegrationReason` also has `NoAddedChanges`, `TreesMatch`, `MergeAddsNothing` and `PatchIdMatch`, and the row has a fact for each: `has_file_changes`, `committed_trees_match`, `would_merge_add` and `patch_id_match`. If one of those facts were ignored when it pointed to integration, the table would not notice.

Take the ancestor case as an example. With `is_ancestor` set to true, the present loop compares "⊂" with "⊂" and passes. If the refresh recorded `TreesMatch` instead of `Ancestor`, the join would still be "⊂" and the case would still pass. With the expected state `MainState::integrated(IntegrationReason::Ancestor)` written into the case, that same mistake fails, and the trace names the case.

I put the expected main state into `Case` as an optional last member that defaults to empty. The cases whose symbol already says everything stay exactly as they are, and the loop compares the state only when a case gives one. Making the member mandatory would force a value onto cases such as the conflict that waits for a missing fact. There the slot is meant to stay open, and an expected state would be awkward to express.

A separate table just for the reasons would also work, but it would repeat the same build, settle, edit and refresh sequence. The existing table is about which fact wins the main state, and the reason is part of that answer, so the new cases belong next to the ancestor case. Checking `main_state` in addition to the join, and not in place of it, keeps the displayed symbol under test too.

The polarity of the facts needs care. `has_file_changes` and `would_merge_add` point to integration when they are false, while `committed_trees_match` and `patch_id_match` do so when they are true. Each single-fact case therefore flips just one value on the settled row. With `would_merge_add` set to false, for example, the join is "⊂" and the state has to be `MergeAddsNothing`. This relies on `settle_worktree` giving the other facts their "not integrated" values, which is what a settled row is for.

Two reasons can also hold at once. The enum is declared in the order in which the checks are tried, cheapest first, and `IntegrationSignals::reason` promises the first check that holds. A row with equal trees and a merge that adds nothing should therefore report `TreesMatch`, not `MergeAddsNothing`. Only the exact state can show this, since the join is "⊂" either way. The refresh probably goes through those signals, so I expect it to follow the same order.

Integration also has to beat a conflict whichever reason establishes it. The present case proves that for an ancestor only, so I give it its exact state and add one where `patch_id_match` is true and `has_merge_tree_conflicts` is true as well. `PatchIdMatch` comes last in the order of the checks, which makes it a good partner to `Ancestor` near the front.

The waiting case next to it stops halfway. It shows that a conflict stays hidden while the patch-id answer is missing, but not what happens when the answer comes in. That takes two refreshes of one row, which the table cannot express, so it gets a test of its own. The first refresh must leave the join empty. If the answer is then false, the second must give `WouldConflict` and "✗"; if it is true, it must give `PatchIdMatch` and "⊂".

The table builds its rows with `worktree_row`, so branch rows need separate coverage. I build one with `ListItem::local_branch`, set every integration fact by hand and let the equal trees be the only sign of integration. The expected state is `TreesMatch`. The plain join is "/⊂", because a branch row shows the slash in the worktree state slot, and the styled check in the preceding test already expects that slash there.

No production code has to change for this, and no existing expectation is loosened. Every new value rests on the documented meaning of the reasons and on the precedence that the table already states. What the tests pin down is the link from each fact to its reason, the order among reasons, and the moment at which a conflict may finally be shown. A later change to any of these would then fail with a message that names the state, even if the symbol stayed the same.

@@ -68,6 +68,9 @@
   std::function<void(ListItem&)> edit;
   bool target;
   std::string expected;  // the plain join
+  // The integration reasons share the symbol "⊂", so a case can also name the exact main state.
+  // Left out, only the join is compared.
+  std::optional<MainState> main_state = std::nullopt;
 };
 
 TEST(ListStatusSymbols, PrecedenceTable) {
@@ -76,7 +79,23 @@
   // is_main over orphan, integrated over conflict.
   const Case cases[] = {
       {"ahead of the target", [](ListItem&) {}, true, "↑"},
-      {"ancestor of the target", [](ListItem& i) { i.is_ancestor = true; }, true, "⊂"},
+      {"ancestor of the target", [](ListItem& i) { i.is_ancestor = true; }, true, "⊂",
+       MainState::integrated(IntegrationReason::Ancestor)},
+      {"no added changes", [](ListItem& i) { i.has_file_changes = false; }, true, "⊂",
+       MainState::integrated(IntegrationReason::NoAddedChanges)},
+      {"same tree as the target", [](ListItem& i) { i.committed_trees_match = true; }, true, "⊂",
+       MainState::integrated(IntegrationReason::TreesMatch)},
+      {"merge would add nothing", [](ListItem& i) { i.would_merge_add = false; }, true, "⊂",
+       MainState::integrated(IntegrationReason::MergeAddsNothing)},
+      {"patch id found on the target", [](ListItem& i) { i.patch_id_match = true; }, true, "⊂",
+       MainState::integrated(IntegrationReason::PatchIdMatch)},
+      {"first of two integration reasons",
+       [](ListItem& i) {
+         // Both facts hold; the reason is the one whose check comes first in IntegrationReason.
+         i.committed_trees_match = true;
+         i.would_merge_add = false;
+       },
+       true, "⊂", MainState::integrated(IntegrationReason::TreesMatch)},
       {"same commit, clean", [](ListItem& i) { i.ahead_behind = std::pair<uint64_t, uint64_t>{0, 0}; }, true, "_"},
       {"same commit, no target", [](ListItem& i) { i.ahead_behind = std::pair<uint64_t, uint64_t>{0, 0}; }, false, ""},
       {"same commit, dirty",
@@ -103,7 +122,13 @@
          i.is_ancestor = true;
          i.has_merge_tree_conflicts = true;
        },
-       true, "⊂"},
+       true, "⊂", MainState::integrated(IntegrationReason::Ancestor)},
+      {"patch id match beats a conflict",
+       [](ListItem& i) {
+         i.patch_id_match = true;
+         i.has_merge_tree_conflicts = true;
+       },
+       true, "⊂", MainState::integrated(IntegrationReason::PatchIdMatch)},
       {"conflict waits for a missing integration fact",
        [](ListItem& i) {
          // A missing patch-id answer could still prove the branch integrated, and integrated beats
@@ -146,7 +171,29 @@
     settle_worktree(item);
     c.edit(item);
     item.refresh_status_symbols(c.target);
+    if (c.main_state) {
+      EXPECT_EQ(item.status_symbols.main_state, c.main_state);
+    }
     EXPECT_EQ(plain(item), c.expected);
+  }
+}
+
+TEST(ListStatusSymbols, HeldBackConflictSettlesWithThePatchIdAnswer) {
+  // The table shows the conflict waiting for the patch-id answer. Here the answer arrives, and
+  // either lets the conflict through or proves the branch integrated.
+  for (bool match : {false, true}) {
+    SCOPED_TRACE(match);
+    auto item = worktree_row();
+    settle_worktree(item);
+    item.patch_id_match.reset();
+    item.has_merge_tree_conflicts = true;
+    item.refresh_status_symbols(true);
+    EXPECT_EQ(plain(item), "");
+    item.patch_id_match = match;
+    item.refresh_status_symbols(true);
+    EXPECT_EQ(item.status_symbols.main_state, match ? MainState::integrated(IntegrationReason::PatchIdMatch)
+                                                    : MainState::of(MainState::Kind::WouldConflict));
+    EXPECT_EQ(plain(item), match ? "⊂" : "✗");
   }
 }
 
@@ -218,6 +265,25 @@
   EXPECT_EQ(cells[4].content, SymbolCell::Content::Blank);
 }
 
+TEST(ListStatusSymbols, IntegratedBranchRowNamesItsReason) {
+  // The facts are set by hand, since settle_worktree needs a worktree row. The equal trees are the
+  // only sign that the branch is integrated.
+  auto item = ListItem::local_branch("topic", kSymbolsSha);
+  item.is_orphan = false;
+  item.ahead_behind = std::pair<uint64_t, uint64_t>{2, 0};
+  item.is_ancestor = false;
+  item.has_file_changes = true;
+  item.committed_trees_match = true;
+  item.would_merge_add = true;
+  item.patch_id_match = false;
+  item.has_merge_tree_conflicts = false;
+  item.upstream = UpstreamStatus::none();
+  item.marker = Fact<std::string>::absent();
+  item.refresh_status_symbols(true);
+  EXPECT_EQ(item.status_symbols.main_state, MainState::integrated(IntegrationReason::TreesMatch));
+  EXPECT_EQ(plain(item), "/⊂");
+}
+
 TEST(ListStatusSymbols, UnknownFactsArePlaceholdersAndTheirJoinIsEmpty) {
   auto item = worktree_row();
   item.refresh_status_symbols(true);
